When the converter is plugged back in under a new device name while its old name is there but cannot be opened, the port keeps retrying the old name. It should also look for the converter under its new name, so the link recovers without user action.

reopenWhenBack asks SerialDevicePath for the port's device and calls FindConverterAgain only when deviceIdAt reports 0 for that path, meaning no character device is there. If a node does exist, the function goes straight to openDevice, and a failure only sets m_ticksToNextTry to kReopenRetryTicks. That suits a node whose permissions are still being set up. It fails when another device has taken the old name and another program holds it: the node stays present, so the search never runs, even if the converter is attached under a different name.

Suppose the path is /dev/ttyUSB0, which exists but refuses to open, and the converter is back as /dev/ttyUSB1, with m_ticksToNextTry at 0 and m_ticksToRelist at 10. Today ticks 1, 7 and 13 each try /dev/ttyUSB0, and this repeats for as long as that node stays and refuses. With the change, the same ticks still try it first, but on tick 13 the relist countdown has run out, so FindConverterAgain supplies /dev/ttyUSB1 and that device is opened.

The search has to follow a failed open as well as a missing node, but the listing must stay limited, because it costs more than a look at one node. Decrementing m_ticksToRelist only on ticks that attempt an open would stretch ten ticks to about sixty, so I count it down on every call, before the retry wait. With a refusing node the listing then falls on every second attempt, twelve ticks apart, which is why the comment on kRelistTicks should say at most once a second. I keep the old path first, since a brief permission delay is probably the more common case and needs no listing.

If the node is missing from the start, the first listing still happens on the tenth tick. Ports other than kConverterPortNumber still never search. If the search returns the same path that has just failed, it is tried once more and then waits the usual kReopenRetryTicks, which is harmless. A foreign device that does open under the old name is still accepted, as it is now. A test should pin down the refusing node with the converter elsewhere, and the missing node's tenth-tick listing.

@@ -16,7 +16,7 @@
 // A device that is there but cannot be opened yet (its permissions still being set up, or
 // another program holding it) is tried again after half a second.
 constexpr int kReopenRetryTicks = 5;
-// Listing the serial ports costs more than one look at a device node: once a second.
+// Listing the serial ports costs more than one look at a device node: at most once a second.
 constexpr int kRelistTicks = 10;
 
 // The device number of the character device at `path` (a symbolic link followed); 0 when
@@ -240,21 +240,29 @@
 }
 
 // The same device path once its node is there again; for the converter's port, also the
-// converter plugged back under another name. Nothing is reported while it stays away.
+// converter plugged back under another name, be the old name gone or taken by a device that
+// does not open. Nothing is reported while it stays away.
 void SerialPortControl::reopenWhenBack() {
+    if (m_ticksToRelist > 0)
+        --m_ticksToRelist;
     if (m_ticksToNextTry > 0) {
         --m_ticksToNextTry;
         return;
     }
     QString path = SerialDevicePath(portNumber());
-    if (deviceIdAt(path) == 0) {
-        if (portNumber() != kConverterPortNumber || --m_ticksToRelist > 0)
+    if (deviceIdAt(path) != 0) {
+        if (openDevice(path)) {
+            m_awaited = false;
             return;
-        m_ticksToRelist = kRelistTicks;
-        path = FindConverterAgain();
-        if (path.isEmpty())
-            return;
-    }
+        }
+        m_ticksToNextTry = kReopenRetryTicks;
+    }
+    if (portNumber() != kConverterPortNumber || m_ticksToRelist > 0)
+        return;
+    m_ticksToRelist = kRelistTicks;
+    path = FindConverterAgain();
+    if (path.isEmpty())
+        return;
     if (openDevice(path))
         m_awaited = false;
     else
